While the focus is in the launcher's search box, the Up and Down arrows move the selection in the tool list, but Page Up and Page Down do not. With a long list, someone who stays in the box has to step line by line or move the focus to the list first.

Page Up and Page Down pressed in the search box should move the list's selection by about one page and stop at the first and last tool. The selection must never end on a heading, the detail text should follow it, and the focus should stay in the box.

The message loop looks at each key before dispatching it. It first asks whether the key is a Tab step, then hands the message to `launcherKeyOf`, whose results cover opening, Up, Down, clearing and pressing a button. There is no result for Page Up or Page Down, so with the focus in the search box those keys go on to the edit control. The search box is probably a single-line edit control, which has no use for them, so the user sees nothing happen.

The gap matters because the box is where a user types, and the arrows already work from there. The list can hold up to 256 tools plus the recent ones and two headings, so one line per key press is slow. Taking over the two page keys should cost the box nothing, unlike Home and End, which move the caret and which I leave alone.

I could extend `launcherKeyOf` and its enum, but they belong to the platform-free model that other code shares, and the distance of a page depends on the live list window anyway. A small `pageStepOf` beside the loop, returning -1, 1 or 0 in the manner of `tabStepOf`, keeps the feature in the Win32 layer. Forwarding the key message to the list box would be shorter. However, the list's own keys can land on a heading and rely on the selection notice to correct that, and the distance would depend on where the view happens to be scrolled. I prefer to compute the target and go through `selectLine`, which also updates the detail text and the remembered line.

For the distance I take the number of rows that fit in the list's client area, less one, so that one row of context carries over between pages. The result is at least 1, even if the item height comes back unusable or only one row fits. The construction code already asks the list for its item height in order to fit whole rows, so I move that query into `listItemHeight` and use it in both places. The value passed to `wholeRowsListHeight` is the same as before.

`pageCommand` adds or subtracts the page and clamps the result to the list's first and last lines. Suppose 20 rows are in view, so that a page is 19, and 30 tool lines are shown without headings. With line 1 selected, Page Down leaves the selection at 1 today; with the new code it goes to 20. A second press aims at 39 and stops at 29, the last line.

Headings need care because they have no tool. If the target line is a heading, I call `toolLineNear` with the same step, which looks onward first and then the other way. With eight recent tools, the headings are at lines 0 and 9. If 9 rows were in view, a page would be 8, and Page Down from line 1 would aim at 9 and settle on 10. Page Up from line 5 would clamp to 0, find no tool above it, and settle on line 1. With nothing selected, the command falls back to `moveCommand`, which picks the first tool line if there is one, so an empty search result changes nothing.

Only `WM_KEYDOWN` messages addressed to the search box count, so the list keeps its own paging. An input method matters here, since Chinese text may be typed into the box and candidate windows often use the page keys. A key that the input method takes arrives as `VK_PROCESSKEY`, so it matches neither `VK_PRIOR` nor `VK_NEXT` and still reaches normal processing. Holding a page key repeats the move, because each repeat is another key-down message.

A test has to drive a real window, since the row count comes from the control. It should pin down a page in each direction, clamping at both ends, a target that falls on the all-tools heading, and Page Up reaching the first tool below the recent heading. It should also check an empty result, and that the focus and the search text are unchanged after either key.

@@ -168,6 +168,35 @@
     if (moved >= 0) selectLine(moved);
 }
 
+int32_t listItemHeight() {
+    return static_cast<int32_t>(SendMessageW(launcher.list, LB_GETITEMHEIGHT, 0, 0));
+}
+
+// The lines a page key moves by: the rows in view less one, kept as context.
+int32_t listPageStep() {
+    RECT inner;
+    GetClientRect(launcher.list, &inner);
+    const int32_t itemHeight = listItemHeight();
+    const int32_t rows = itemHeight > 0 ? static_cast<int32_t>(inner.bottom) / itemHeight : 0;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// A page up (-1) or down (+1), stopping at the list's ends, never on a heading.
+void pageCommand(int32_t step) {
+    const int32_t selected = selectedIndex();
+    if (selected < 0) {
+        moveCommand(step);
+        return;
+    }
+    const int32_t last = launcher.lineCount - 1;
+    int32_t moved = selected + step * listPageStep();
+    if (moved < 0) moved = 0;
+    if (moved > last) moved = last;
+    if (launcher.lines[moved].tool == nullptr)
+        moved = toolLineNear(launcher.lines, launcher.lineCount, moved, step);
+    if (moved >= 0) selectLine(moved);
+}
+
 // The list's own keys and clicks may land on a heading: on to the next tool
 // line the way the selection went.
 void onListSelectionChange() {
@@ -260,7 +289,7 @@
     GetWindowRect(launcher.list, &outer);
     GetClientRect(launcher.list, &inner);
     const ControlRow& listRow = kLauncherControls[1];
-    const int32_t itemHeight = static_cast<int32_t>(SendMessageW(launcher.list, LB_GETITEMHEIGHT, 0, 0));
+    const int32_t itemHeight = listItemHeight();
     SetWindowPos(launcher.list, nullptr, 0, 0, listRow.width,
                  wholeRowsListHeight(listRow.height, itemHeight, (outer.bottom - outer.top) - inner.bottom),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -424,6 +453,14 @@
     return IsChild(launcher.window, control) && (id == kOpenToolId || id == kLauncherAboutId);
 }
 
+// -1 for Page Up, +1 for Page Down pressed in the search box, else 0: the
+// list turns its own pages.
+int32_t pageStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.hwnd != launcher.searchBox) return 0;
+    if (message.wParam == VK_PRIOR) return -1;
+    return message.wParam == VK_NEXT ? 1 : 0;
+}
+
 void runMessageLoop() {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -433,6 +470,11 @@
                       GetKeyState(VK_SHIFT) < 0);
         if (tabStep != 0) {
             moveFocusByTab(message.hwnd, tabStep);
+            continue;
+        }
+        const int32_t pageStep = pageStepOf(message);
+        if (pageStep != 0) {
+            pageCommand(pageStep);
             continue;
         }
         switch (launcherKeyOf(message.message, message.wParam, message.hwnd == launcher.searchBox,
